On the reference backend, `commutator`, `multiply`, `normal_order` and `hf_expectation` always drop coefficients at a fixed 1e-12. Anyone who wants a coarser or finer cut, for example to compare a backend that runs with another tolerance, has to filter the results afterwards, and cannot do so for the Hartree-Fock value at all.

Let these four methods accept an optional keyword-only `tol`. It should default to 1e-12, so that existing calls give the same results. A tolerance that is negative, infinite or nan should raise a ValueError naming the method and the argument. The methods' help text should explain `tol`.

The three algebra methods share one shape. They lift their operands with `to_of`, let OpenFermion do the algebra, call `normal_ordered`, and lower the result with `from_of`. `hf_expectation` does the same with its operator before it sums the diagonal terms. In all four, `from_of` is called with the operator alone, so its default bound of 1e-12 applies and the caller has no say in it.

The limitation is only in the method signatures. `from_of` already takes a `tol` parameter and uses it for every coefficient it lowers. The core functions `multiply`, `commutator` and `normal_order` also take a `tol`, with 1e-12 as the default. The backend that the others are held against is therefore less flexible here than the core. What is needed is a way to carry a caller's bound to `from_of`, with no change to the algebra.

Filtering the returned dict is a partial workaround for the three methods that return operators, and it only works for a coarser bound, since a dropped term cannot be recovered. For `hf_expectation` even that fails: the method returns one number, and the terms behind it are gone. This is why I include it with the other three.

I make `tol` keyword-only. A call such as `multiply(a, b)` keeps its meaning, and a third positional argument is still refused instead of being read silently as a tolerance. The transform loops reach `commutator` through the instance, probably with just the two operands, so they stay at 1e-12. I leave the signature of `gradient` alone for a related reason. It works through the instance's own methods, and forwarding a new keyword could break a subclass whose override does not accept it.

The default comes from `karvel::core::kKernelTol`, which is 1e-12, the same value as the default of `from_of`. One small helper, `tol_param`, builds the parameter for all four signatures, so they cannot drift apart and all show the same default.

A caller-supplied bound needs a check that a fixed one did not. `from_of` keeps a coefficient when `abs(c) > tol`. With nan that comparison is false for every coefficient, so the result would be an empty operator with no error. An infinite bound would also empty the result. A negative bound would keep exact zeros. None of these is a useful request, so `drop_tolerance` refuses them with a ValueError that names the method, the argument and the value received. Zero stays valid and means that only exact zeros are dropped. A string is refused earlier by `as_float`, with its usual TypeError. I read the tolerance at the start of each body, so a bad value fails before OpenFermion is imported.

As an example, take `normal_order` on an operator with 0.5 on `((0, 1), (0, 0))` and 1e-6 on `((1, 1), (1, 0))`. Today both terms come back as complex numbers, and passing `tol=1e-4` is a TypeError because the signature has no such parameter. With the new signature the plain call still returns both terms, while `tol=1e-4` returns only the first, with coefficient 0.5+0j. For the same operator with spin-orbitals 0 and 1 occupied, `hf_expectation` gives about 0.500001 by default and 0.5 with `tol=1e-4`.

The bound applies to the result after normal ordering, not to the operands. Two factors with coefficients of 1e-3 are not thrown away by `tol=1e-4` as inputs, but a product term of 1e-6 is. The comparison is strict, so a coefficient whose magnitude equals `tol` is dropped, just as one of exactly 1e-12 is today. There is one limit on finer bounds: OpenFermion probably discards very small sums itself while it combines terms. A `tol` below 1e-12 can therefore only keep what OpenFermion hands back, and I word the help text in terms of the coefficients of the result.

The header comment states the fixed 1e-12 for the primitives, which would no longer be accurate, so it has to describe the call's own `tol` and say that the Hartree-Fock sum uses the same bound. The four methods currently pass no docstring text, so I give each a short one that explains the parameter through `help()`. It still has to be checked that no test compares these signatures literally with those of the base class or of another backend.

Tests should pin down that calls without `tol` equal calls with `tol=1e-12`, and that the example above loses its small term at 1e-4 in both `normal_order` and `hf_expectation`. They should also cover a coefficient exactly at the bound, such as 0.25 with `tol=0.25`. For each of the four methods, -1.0, inf and nan should raise a ValueError that mentions `tol`, and a tolerance passed by position should remain a TypeError.

@@ -10,14 +10,17 @@
 //
 //   ad(X)             [X, generator] = X·generator − generator·X, through the
 //                     instance's `commutator`
-//   primitives        normal_ordered, then |c| <= 1e-12 dropped, the rest complex
+//   primitives        normal_ordered, then |c| <= tol dropped (the call's own
+//                     `tol`, 1e-12 unless given), the rest complex
 //   hf_expectation    plain coefficient of each term that creates exactly the
-//                     occupied spin-orbitals it annihilates (no determinant sign)
+//                     occupied spin-orbitals it annihilates (no determinant
+//                     sign), among the terms that the same `tol` leaves
 //   Fock index        spin-orbital p is bit nq − 1 − p (OpenFermion's order)
 //
 // OpenFermion, NumPy and SciPy are imported inside the operations at each
 // call, so loading this module needs none of them.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -56,6 +59,19 @@
     if (abs_above(c, bound)) out[t] = as_complex(c);
   });
   return out;
+}
+
+// The keyword-only `tol` of the primitives and of hf_expectation.
+Param tol_param() { return kwonly("tol", py::float_(karvel::core::kKernelTol)); }
+
+// Its value, finite and >= 0: no magnitude is above a nan or an infinity, so
+// either would empty the result unnoticed, and a negative one would keep zeros.
+double drop_tolerance(const Args& a, size_t i) {
+  const double tol = a.as_float(i);
+  if (!std::isfinite(tol) || tol < 0.0)
+    raise(PyExc_ValueError, a.function_name() + "() argument '" + a.arg_name(i) +
+                                "' must be finite and non-negative, not " + short_repr(a[i]));
+  return tol;
 }
 
 py::object normal_ordered(py::handle fo) { return py::module_::import("openfermion").attr("normal_ordered")(fo); }
@@ -111,18 +127,27 @@
   def_init(cls, py::init<>());
   cls.attr("name") = "openfermion";
 
-  def_method(cls, "commutator", Signature("commutator", {arg("a"), arg("b")}),
-             [](py::object, Args& a) -> py::object {
+  def_method(cls, "commutator", Signature("commutator", {arg("a"), arg("b"), tol_param()}),
+             [](py::object, Args& a) -> py::object {
+               const double tol = drop_tolerance(a, 2);
                py::object comm = py::module_::import("openfermion.utils").attr("commutator");
-               return from_of(normal_ordered(comm(to_of(a[0], a.operand(0)), to_of(a[1], a.operand(1)))));
-             });
-
-  def_method(cls, "multiply", Signature("multiply", {arg("a"), arg("b")}), [](py::object, Args& a) -> py::object {
-    return from_of(normal_ordered(py_mul(to_of(a[0], a.operand(0)), to_of(a[1], a.operand(1)))));
-  });
-
-  def_method(cls, "normal_order", Signature("normal_order", {arg("a")}),
-             [](py::object, Args& a) -> py::object { return from_of(normal_ordered(to_of(a[0], a.operand(0)))); });
+               return from_of(normal_ordered(comm(to_of(a[0], a.operand(0)), to_of(a[1], a.operand(1)))), tol);
+             },
+             "a*b - b*a in normal order; coefficients of the result with |c| <= tol are dropped.");
+
+  def_method(cls, "multiply", Signature("multiply", {arg("a"), arg("b"), tol_param()}),
+             [](py::object, Args& a) -> py::object {
+               const double tol = drop_tolerance(a, 2);
+               return from_of(normal_ordered(py_mul(to_of(a[0], a.operand(0)), to_of(a[1], a.operand(1)))), tol);
+             },
+             "a*b in normal order; coefficients of the result with |c| <= tol are dropped.");
+
+  def_method(cls, "normal_order", Signature("normal_order", {arg("a"), tol_param()}),
+             [](py::object, Args& a) -> py::object {
+               const double tol = drop_tolerance(a, 1);
+               return from_of(normal_ordered(to_of(a[0], a.operand(0))), tol);
+             },
+             "a in normal order; coefficients of the result with |c| <= tol are dropped.");
 
   def_method(cls, "_truncate_body", Signature("_truncate_body", {arg("op"), arg("max_body")}),
              [](py::object, Args& a) -> py::object { return truncate_body_objects(a[0], a.as_int_or_none(1)); });
@@ -203,19 +228,21 @@
                });
              });
 
-  def_method(cls, "hf_expectation", Signature("hf_expectation", {arg("h"), arg("occupied")}),
-             [](py::object, Args& a) -> py::object {
+  def_method(cls, "hf_expectation", Signature("hf_expectation", {arg("h"), arg("occupied"), tol_param()}),
+             [](py::object, Args& a) -> py::object {
+               const double tol = drop_tolerance(a, 2);
                py::set occ;
                for (long long p : occupied_from_py(a[1], a.operand(1), std::nullopt, "", /*distinct=*/false))
                  occ.add(py::int_(p));
-               py::dict op = from_of(normal_ordered(to_of(a[0], a.operand(0))));
+               py::dict op = from_of(normal_ordered(to_of(a[0], a.operand(0))), tol);
                py::object total = make_complex({0.0, 0.0});
                for (auto kv : op) {
                  require_exact(kv.first, &PyTuple_Type, "tuple", "_diagonal_on", "term");
                  if (diagonal_on(py::reinterpret_borrow<py::tuple>(kv.first), occ)) total = py_add(total, kv.second);
                }
                return total;
-             });
+             },
+             "The Hartree-Fock value of h; normal-ordered terms with |c| <= tol are left out of the sum.");
 
   // <HF|[H, A]|HF>, the real part
   def_method(cls, "gradient", Signature("gradient", {arg("h"), arg("generator"), arg("occupied")}),
